In the property grid, a field's caption or value that is too wide for its column is cut off with an ellipsis, and hovering over it does not reveal the rest. The operator has to resize the window or open the row to read it, and a read-only row never opens. When the mouse rests on a shortened caption or value, show the full text in a tooltip, exactly as the row would display it. Text that fits needs no tooltip of its own. The stored value must not pop up over an open editor.

The grid paints its rows itself. For an editor row, `paintEvent` passes the caption through `elidedText` with `captionRect.width() - 6`, and the value through `elidedText` with the width of `textRect`, which is the value cell less 3 pixels on each side. Whatever does not fit becomes an ellipsis. `eventFilter` acts on the open editor's focus widget and hands any other object to the base class, so the grid itself does nothing with a tooltip request over a shortened cell.

With a caption width of 122 pixels, the caption text gets 116. A caption that measures 150 pixels is painted with an ellipsis today, and hovering over it brings up nothing from the row. With the new lines the same hover shows the whole caption. A caption that measures 100 pixels comes back from `elidedText` unchanged, so the grid shows no tooltip for it and the event goes on to the base class as it does now. Any tooltip a window has set on the grid as a whole therefore still has its chance there.

The decision to show a tooltip has to match what was painted. If the hover code had its own width calculation, the two could drift apart, and a cell could show an ellipsis without a tooltip or a tooltip without an ellipsis. So I put the shortening into one small function, `fittedText`, which takes the text, the font and the whole cell, and I use it both for painting and for the hover test. The 6 pixels are the same margin in both cells: 4 plus 2 around a caption, 3 plus 3 around a value. The painted result therefore does not change. A text counts as shortened when `fittedText` returns something different from what it was given.

Tooltip requests arrive at the viewport, because the rows are painted there. Overriding `viewportEvent` would be the other obvious route, but it needs a declaration in the class, whereas `eventFilter` is already overridden. Installing the grid as an event filter on its own viewport is enough. The viewport gets its own branch at the top of `eventFilter`, which ends in the base class call, so the keyboard and focus handling for the editor below it is not involved.

An open editor needs care. Qt offers an ignored tooltip event to the parent widgets in turn, so a hover over the editor can reach the viewport as well. `paintEvent` leaves the value of the focused row unpainted while an editor is open, and the hover code makes the same exception. Otherwise the operator could be typing a new value and see the stored one pop up over it. The caption of that row is still painted, so it still gets its tooltip.

The text comes from `displayText`, the same call that `paintEvent` uses, so formats and look-up texts read as they do in the row, and a masked value should stay masked. The value font follows `m_valuesBold`, since bold text is wider and may be shortened where regular text fits. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` would lose its brackets. I convert the text with `Qt::convertFromPlainText` first. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long value would then stay on one very wide line.

The cell is passed to `QToolTip::showText` as the rectangle the tip belongs to, so the tip goes away when the mouse moves on to another row or across to the other column. Category headings stay as they are: they run across the full width rather than sharing it between two columns, so they are much less likely to be cut.

A test can send a `QHelpEvent` to the viewport over a caption wider than its column and check that `QToolTip::text()` contains the full caption. It should do the same for a long value in a row without an editor. It should also check that a short caption produces no tip, that the value column of the focused row produces none while its editor is open, and that a value with angle brackets is shown literally.

@@ -21,10 +21,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -37,6 +40,13 @@
     // always set on the inner widget while the grid places and shows the outer one.
     editor->setAccessibleName(row->caption());
     editor->focusWidget()->setAccessibleName(row->caption());
+}
+
+// What a caption or value cell shows of its text: both keep 6 pixels of margin in all. The tooltip
+// of a shortened cell relies on the painting using this too.
+QString fittedText(const QString &text, const QFont &font, const QRect &cell)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 6);
 }
 
 // Null matches only null, and same-typed values use QVariant's own ==. Two values of different
@@ -185,6 +195,8 @@
     installPropertyGridAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
+    // For the tooltips of shortened captions and values, see eventFilter.
+    viewport()->installEventFilter(this);
     viewport()->setBackgroundRole(QPalette::Base);
     // Off by default to match m_scrollBars; setScrollBarsVisible turns the vertical bar on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -605,7 +617,7 @@
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(captionRect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(r->caption(), Qt::ElideRight, captionRect.width() - 6));
+                   fittedText(r->caption(), font(), captionRect));
         p.fillRect(valueRect, palette().color(QPalette::Base));
         // The focused row's value is left unpainted while an editor is open, since the editor
         // covers it.
@@ -614,8 +626,7 @@
             p.setPen(valueColor);
             const QRect textRect = valueRect.adjusted(3, 0, -3, 0);
             p.drawText(textRect, int(r->properties().alignment) | Qt::TextSingleLine,
-                       QFontMetrics(valueFont).elidedText(displayText(r->objectName()), Qt::ElideRight,
-                                                          textRect.width()));
+                       fittedText(displayText(r->objectName()), valueFont, valueRect));
         }
         // Vertical lines only: the caption column and the right edge.
         p.setPen(lineColor);
@@ -870,7 +881,37 @@
 
 bool PropertyGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the open editor's focus widget is handled here; other objects go to the base class.
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            const PropertyRow *r = rowAt(he->pos());
+            const bool overCaption = he->pos().x() < m_captionWidth;
+            // A tooltip event the open editor ignores arrives here as well; the stored value must
+            // not pop up over what is being typed.
+            const bool overEditor = !overCaption && m_editor && r == focusedRow();
+            if (r && !r->isCategory() && !overEditor) {
+                // The same cell, font and text as in paintEvent.
+                QRect cell = rowRect(r);
+                QFont f = font();
+                if (overCaption) {
+                    cell.setWidth(m_captionWidth);
+                } else {
+                    cell.setLeft(m_captionWidth + 1);
+                    f.setBold(m_valuesBold);
+                }
+                const QString text = overCaption ? r->caption() : displayText(r->objectName());
+                if (fittedText(text, f, cell) != text) {
+                    // Converted, so text with angle brackets shows as written and long text wraps.
+                    QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                       viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
+
+    // Below, only the open editor's focus widget is handled; other objects go to the base class.
     if (!m_editor || watched != m_editor->focusWidget())
         return QAbstractScrollArea::eventFilter(watched, event);
 
